The on-demand FFmpeg tests cover CD-audio WAV files only by way of a whole burn. When that check fails, it does not tell whether the WAV source pulled FFmpeg in or something later in the burn did. Please also cover reading a 16-bit and a 24-bit CD-audio WAV file directly through the source chosen for it. No FFmpeg library may be in the process afterwards, the full second of audio must arrive, and the 16-bit samples must match what FFmpeg decodes. The existing burn and MP3 checks must keep their present strength.

The opening comment states the promise these tests guard: FFmpeg's libraries stay out of the process until a source needs them. On the WAV side, the only evidence it names is a burn, and the burn test ends with a check of FfmpegLibrariesInProcess labelled "after the burn". That check covers the whole path at once. If it ever finds libavcodec in the process, the source, the sample conversion and the burner are all suspects. The promise is worded in terms of sources, so the WAV source deserves a check of its own.

The MP3 test already shows how to do this without a burner. It asks cAudioSources for the source of a file, opens it, and reads it in 8192-byte pieces until Read returns something other than 0. A WAV test needs exactly that loop. Copying it would leave two versions of the same reading rule, so I move it unchanged into a small local function, ReadToEnd, and let both tests call it. It still adds the bytes of the last call before stopping, which matters because Read may deliver the final bytes together with its end code. For the MP3, the samples handed to the comparison with FfmpegS16 are therefore the same as now.

I considered adding more checks to the burn test instead. That would not separate the source from the rest, because by the end of a burn everything has already run. A separate test with its own cAudioSources answers the narrower question, and under CTest, where each test runs alone, it starts in a fresh process. It uses the FfmpegOnDemand fixture, so it is skipped like the others when an earlier test in the same process has opened the MP3. I place it before the MP3 test, so that a run of the whole program in its usual order still reaches it with a clean process.

The new test takes two one-second stereo files at 44100 Hz, one with 16-bit and one with 24-bit samples. They are the same files the burn uses, with the same names and sox arguments. The media helper makes a file once under its name, so the arguments have to stay identical in both tests. The gain is that a failing burn beside a passing source test points past the source.

An empty library list alone would be a weak result, because a source that opened the file and delivered nothing would also load nothing. So the test also checks the amount of audio. WFXPointer describes exactly the bytes that Read delivers, which makes 44100 times nBlockAlign the right expectation whatever sample width the source hands out. For the 16-bit file with a block of 4 bytes that is 176400 bytes, which takes at least 22 reads of 8192 bytes. If the source delivers the 24-bit file at its full width, the block is 6 bytes and the total is 264600.

The 16-bit file can be held to a stricter rule: its 88200 samples must equal the ones FfmpegS16 returns. I do not make that comparison for the 24-bit file. Its bytes are probably still 24 bits wide at this point, and reading them as 16-bit values would be meaningless. Choosing a narrowing rule here would also test the conversion, which is not what this case is about. FfmpegS16 itself should not disturb the library check, since its header says that the helpers link nothing of FFmpeg.

The block size has to be read while the source is open, because the format pointer is valid only until then. The library check follows CloseSource, so opening, reading and closing are all covered. I also check the list once before the first file is opened, so that a library already present at start-up is not blamed on the WAV source. SCOPED_TRACE names the file in any failure, since both files go through the same loop.

The opening comment then has to mention reading through the source beside the burn, because it summarises what the tests show. No change outside these tests is needed: the new case relies only on the documented behaviour of the sources and on helpers that the tests already use.

@@ -1,6 +1,6 @@
 // A program that links libtavrin.so has none of FFmpeg's libraries in it until a source needs
-// them: a burn of CD-audio WAV files never loads them, opening an MP3 does, and the MP3 then
-// decodes exactly as FFmpeg itself decodes it.
+// them: neither a burn of CD-audio WAV files nor reading them through their source loads them,
+// opening an MP3 does, and the MP3 then decodes exactly as FFmpeg itself decodes it.
 #include <gtest/gtest.h>
 #include <link.h>
 
@@ -30,6 +30,17 @@
     return found;
 }
 
+// Every byte an open source delivers from where it stands to the end of its audio.
+std::vector<uint8_t> ReadToEnd(audio::cSoundSTRM& source) {
+    std::vector<uint8_t> bytes, buffer(8192);
+    for (int32_t rc = 0; rc == 0;) {
+        uint32_t got = 0;
+        rc = source.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), got);
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+    }
+    return bytes;
+}
+
 // Once loaded, FFmpeg stays: a test that runs after the MP3 test in the same process (not the
 // case under CTest, which runs each test alone) can no longer see the start-up state.
 bool mp3OpenedInThisProcess = false;
@@ -55,6 +66,28 @@
     EXPECT_EQ(FfmpegLibrariesInProcess(), std::vector<std::string>{}) << "after the burn";
 }
 
+TEST_F(FfmpegOnDemand, ReadingCdAudioWavFilesThroughTheirSourceLoadsNoFfmpegLibrary) {
+    // The files of the burn above, without the burner: a failure here is the source's own.
+    const std::string wav16 = audio::test::Sox("lazy-16.wav", "-n -r 44100 -c 2 -b 16 {out} synth 1 sine 440");
+    const std::string wav24 = audio::test::Sox("lazy-24.wav", "-n -r 44100 -c 2 -b 24 {out} synth 1 sine 523");
+    EXPECT_EQ(FfmpegLibrariesInProcess(), std::vector<std::string>{}) << "before a WAV file is opened";
+    audio::cAudioSources sources;
+    for (const std::string& wav : {wav16, wav24}) {
+        SCOPED_TRACE(wav);
+        audio::cSoundSTRM* source = sources.ForFile(wav);
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(source->OpenSource(wav), 0);
+        const size_t blockAlign = source->WFXPointer()->nBlockAlign;
+        const std::vector<uint8_t> bytes = ReadToEnd(*source);
+        source->CloseSource();
+        EXPECT_EQ(bytes.size(), 44100u * blockAlign) << "one second of audio";
+        if (wav == wav16) {
+            EXPECT_EQ(audio::test::AsS16(bytes), audio::test::FfmpegS16(wav));
+        }
+        EXPECT_EQ(FfmpegLibrariesInProcess(), std::vector<std::string>{}) << "after the WAV file was read";
+    }
+}
+
 TEST_F(FfmpegOnDemand, OpeningAnMp3LoadsFfmpegAndItDecodesAsFfmpegDoes) {
     const std::string mp3 = audio::test::Ffmpeg("lazy.mp3",
                                                 "-f lavfi -i sine=frequency=440:duration=1.3:sample_rate=44100 -ac 2 "
@@ -72,13 +105,7 @@
         EXPECT_TRUE(std::any_of(loaded.begin(), loaded.end(), named)) << library;
     }
 
-    std::vector<uint8_t> bytes, buffer(8192);
-    for (int32_t rc = 0; rc == 0;) {
-        uint32_t got = 0;
-        rc = source->Read(buffer.data(), static_cast<uint32_t>(buffer.size()), got);
-        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
-    }
-    const std::vector<int16_t> ours = audio::test::AsS16(bytes);
+    const std::vector<int16_t> ours = audio::test::AsS16(ReadToEnd(*source));
     const std::vector<int16_t> reference = audio::test::FfmpegS16(mp3);
     EXPECT_EQ(ours.size(), reference.size());
     EXPECT_EQ(audio::test::MaxAbsDifference(ours, reference), 0);
